The history listing tests cover games with and without a bonus, but they say nothing about games that draw from a second drum. The listing is meant to give such a game a further column, headed by the drum's name, with one or two numbers per drawing. If that column lost its heading, ran into the column before it or fell outside the scroll range, these tests would still pass. Please cover the column's text with one and with two numbers, its place when painted next to the bonus, and the stops and scroll reach of the laid-out listing.

The header describes a listing with up to four columns: the date, the numbers, the bonus, and the numbers of a second drum headed by that drum's name. The cases here build their tables through Game, which is called with a bonus flag and the drawings. None of them gives the table a second drum. The fourth column can therefore break in its text, its position or its reach without any check noticing, although the window and the command-line listing share the same lines.

The gap starts with the test data. A second drum needs extraCount, extraHighest and extraName in the GameRules of the database, and also extra numbers in each DrawRecord. I add a helper, WithSecondDrum, which takes a finished DrawDatabase by value and returns it with these fields filled in. Giving Game a third parameter would also work, but most callers have no interest in the drum, and wrapping the result keeps those calls as they are. Every drawing gets 4 as its first extra number. The second is 11 when count is 2, and 0 when count is 1, because DrawRecord uses 0 for a number that the game does not have.

The first case pins the text. For the drawing 5, 5, 1 with numbers 3, 14, 22, 35, 41 and 49, a game without a bonus and with one extra number should give the line "  01/05/5\t03-14-22-35-41-49\t  04" under the heading "  Date\tWinning Numbers\tExtra Stars". With bonus 7 and two extra numbers, the drawing line should end in "\t  07\t  04-11". Today no check compares either string with anything. These two games cover both formats that the header gives, a single number and a pair, and they also fix the order, with the bonus before the drum.

I deliberately leave the line with the entry count out of this case. The header comment gives its wording in general form and does not say whether a second drum changes it, so I have no basis for an exact string. The case checks that there are four lines and then compares only the column heading and the drawing, which the comment does specify. The extra numbers are in ascending order, so the case does not depend on whether the listing sorts them.

The second case looks at the painted listing, where the risk is overlap. RecordingCanvas measures 8 pixels per character, so the numbers are 17 characters wide and run from 102 to 238. The bonus column then starts at 246, and its heading "Bonus" ends at 286. The drum's column has to start to the right of that. I lay the heading and the drawing line out with the stops that the canvas recorded, and require four pieces with the last one strictly past the end of the third. I also require both lines to place the last piece at the same x, since a column that starts at different positions is not a column.

I do not assert a number for the third stop. The header says that a third stop exists and that a stop moves right where needed, but it gives no starting value for it. A relation between the pieces expresses what the reader of the window needs, and it stays correct if that starting value changes.

The third case covers LayOutHistory, which produces the stops and the extent that scrolling relies on. Its stops should equal those of HistoryTabStops over the same lines. Its extent should be the rightmost end of any laid-out piece, rounded up to columns of 8 pixels, together with the number of lines. I run it with and without the bonus. With the bonus, the heading "Extra Stars" is 88 pixels wide and starts beyond 286, so it ends beyond 374. That is past the 353 pixels that the entry-count line reaches in a game without a drum, so an extent that ignored the new column would probably come out too small.

The expected right end is computed in the test from LayOutTabbedText and not taken from HistoryTextExtent, because that function probably shares its work with LayOutHistory and could repeat the same mistake. The change needs no new include, since std::max, the strings and the vectors come from headers that these tests already rely on. The existing cases keep their data and their expectations.

@@ -27,6 +27,15 @@
   db.numbersInLotto = 53;
   db.hasBonus = bonus ? 1 : 0;
   db.draws = std::move(draws);
+  return db;
+}
+
+// `db` with a second drum of `count` numbers: 4, then 11, in every drawing.
+DrawDatabase WithSecondDrum(DrawDatabase db, int16_t count) {
+  db.game.extraCount = count;
+  db.game.extraHighest = 12;
+  db.game.extraName = "Extra Stars";
+  for (DrawRecord& record : db.draws) record.extra = {4, static_cast<int16_t>(count > 1 ? 11 : 0)};
   return db;
 }
 
@@ -59,6 +68,19 @@
   // A database without drawings still has its three heading lines.
   EXPECT_EQ(HistoryListingLines(Game(false, {})).size(), 3u);
   EXPECT_EQ(HistoryScrollRange(Game(false, draws)), (ScrollRange{80, 3}));
+}
+
+TEST(HistoryListingTest, ASecondDrumAddsItsColumnLast) {
+  const std::vector<DrawRecord> draws = {Drawing({5, 5, 1}, {3, 14, 22, 35, 41, 49}, 7)};
+  const std::vector<HistoryLine> one = HistoryListingLines(WithSecondDrum(Game(false, draws), 1));
+  ASSERT_EQ(one.size(), 4u);
+  EXPECT_EQ(one[2].text, "  Date\tWinning Numbers\tExtra Stars");
+  EXPECT_EQ(one[3].text, "  01/05/5\t03-14-22-35-41-49\t  04");
+
+  const std::vector<HistoryLine> two = HistoryListingLines(WithSecondDrum(Game(true, draws), 2));
+  ASSERT_EQ(two.size(), 4u);
+  EXPECT_EQ(two[2].text, "  Date\tWinning Numbers\tBonus\tExtra Stars");
+  EXPECT_EQ(two[3].text, "  01/05/5\t03-14-22-35-41-49\t  07\t  04-11");
 }
 
 // The window scrolls until the widest line's end and the oldest drawing reach
@@ -152,6 +174,22 @@
   }
 }
 
+// The second drum's column starts past the bonus, at one x in every line.
+TEST(HistoryListingTest, TheSecondDrumsColumnStartsPastTheBonus) {
+  RecordingCanvas canvas;
+  PaintHistoryListing(canvas, WithSecondDrum(Game(true, {Drawing({5, 5, 1}, {3, 14, 22, 35, 41, 49}, 7)}), 2),
+                      {400, 200}, 0);
+  const auto text = canvas.TextCalls();
+  ASSERT_EQ(text.size(), 4u);
+  const auto eight = [](const std::string& piece) { return 8 * static_cast<int>(piece.size()); };
+  const auto heading = LayOutTabbedText(kHistoryLeft, text[2].text, text[2].tabStops, kHistoryTabOrigin, eight);
+  const auto drawing = LayOutTabbedText(kHistoryLeft, text[3].text, text[3].tabStops, kHistoryTabOrigin, eight);
+  ASSERT_EQ(heading.size(), 4u);
+  ASSERT_EQ(drawing.size(), 4u);
+  EXPECT_GT(heading[3].x, heading[2].x + eight(heading[2].text));
+  EXPECT_EQ(drawing[3].x, heading[3].x);
+}
+
 TEST(HistoryListingTest, RangesCoverTheWholeDatabase) {
   ProgramState state;
   state.hotPick = {1, {96, 1, 1}, {95, 1, 1}};
@@ -228,6 +266,23 @@
   }
 }
 
+TEST(HistoryLayoutTest, ReachesTheEndOfTheSecondDrumsColumn) {
+  const auto eight = [](const std::string& piece) { return 8 * static_cast<int>(piece.size()); };
+  for (const bool bonus : {false, true}) {
+    const DrawDatabase db = WithSecondDrum(Game(bonus, {Drawing({5, 5, 1}, {3, 14, 22, 35, 41, 49}, 7)}), 2);
+    const HistoryLayout layout = LayOutHistory(db, {16, 8}, eight);
+    const std::vector<HistoryLine> lines = HistoryListingLines(db);
+    EXPECT_EQ(layout.stops, HistoryTabStops(lines, eight)) << bonus;
+    int right = 0;
+    for (const HistoryLine& line : lines) {
+      for (const TextPiece& piece : LayOutTabbedText(kHistoryLeft, line.text, layout.stops, kHistoryTabOrigin, eight)) {
+        right = std::max(right, piece.x + eight(piece.text));
+      }
+    }
+    EXPECT_EQ(layout.extent, (ScrollRange{(right + 7) / 8, static_cast<int>(lines.size())})) << bonus;
+  }
+}
+
 // A paint formats only the drawings in view, from the table.
 TEST(HistoryLayoutTest, APaintDrawsTheTablesLinesInView) {
   std::vector<DrawRecord> draws;
